The splash tests for Enter, Esc and the space bar say that the key closes the splash at once, but they accept any close within the harness's long time limit. When a ready marker is present, the launcher's next poll tick also closes the splash and takes the marker, so those cases pass even if the key does nothing. Esc during the could-not-start text is judged just as loosely. These tests should fail unless the launcher ends before the next tick is due after the key, so that a dead or delayed key is noticed.

`SplashKeys` sends a key, calls `run_.WaitForEnd(kTimeoutMs)`, and then checks that the marker is gone and that the exit code is 0. Its own comment admits that without the key the splash would wait for a tick that finds the marker. In the marker cases, that tick comes at most 400 ms later and satisfies the same checks. The result therefore doesn't show whether the key or the poll closed the splash, although the test's name claims the key did it at once.

The cases without a marker are better off, because a dead key leaves the splash open until its 76th tick, beyond the time limit. They still accept a key that acts several seconds late. The Esc test on the could-not-start text has the same looseness: its comment only promises an end within the harness's time limit, before the 56 ticks of the text are over. `kTimeoutMs` is 10000, which is 25 ticks, so "at once" is never really tested there.

What separates a key from the poll is time in ticks. A tick is served when it is due or late, never early, as the file's opening comment states. If the launcher ends before the first tick due after the key, that tick can't have closed it. `run_.EndTick()` already gives the end on the poll's scale, so the check compares that value with the number of the next tick. Elapsed milliseconds from `sinceKey` would be a poorer measure: the stopwatch starts before the thread is held and the marker is made, and it knows nothing about when a tick is due.

The key also needs enough room before that tick. `WaitBetweenTicks` alone guarantees only 100 ms, and that has to cover the hold, the marker, the input and the end of the process. I first wait for the next tick to pass and then call `WaitBetweenTicks`, so the test normally acts about a quarter of the way into a tick, with nearly 300 ms left. The existing tick tests allow half a tick, 200 ms, from a due tick to the end of the process, and the file puts ending at 10 to 40 ms. The new limit is therefore no tighter than what the suite already relies on. `WaitForFreshTick` does this waiting and returns the number of the tick that must not be reached.

Take Enter with a marker, where the key is sent at tick 3.25. If Enter does nothing, tick 4 finds the marker and the launcher ends at about tick 4.05. Today `WaitForEnd` succeeds, the marker is gone and the case passes. With `ExpectClosedBefore(4)`, 4.05 is not less than 4 and the case fails. If Enter works, the launcher ends at about tick 3.35 and the case passes both before and after. Similarly, an Esc on the could-not-start text that takes effect 20 ticks late, after 8 seconds, fits the time limit today but fails the new check.

One uncertainty remains. A tick that was due before the key but is served very late could still close the splash before the next tick. Acting a quarter of a tick after the last one was due makes that unlikely, and it could only let a broken key through, not fail a working one. In the marker cases the thread is also held while the key is queued, and input is handled before timer ticks.

The wait must come after `WaitForKeyboard()`, because waiting for the focus can use up any amount of the current tick. It must also come before `sinceKey` starts, or the recorded time would include the wait. In the Esc test the key is sent inside `CloseWithEscape()`, which probably does little before sending because the keyboard is already there. That is the part of the timing I would check first.

All existing assertions stay, including the marker and exit code checks. The three comments that describe how these closings are judged need new wording, including the one at the top of the file. `ExpectClosedBefore` also notes the end time under the same label that the tick checks use, so a failure can be read against the poll.

@@ -6,7 +6,8 @@
 // come from what it did between two ticks, and the tick the launcher closed on from the
 // moment its process ended. A tick is served when it is due or late, never early: the end
 // comes after the test's act (a tick due before it may still take it), and within half a
-// tick after the last tick the test expects was due.
+// tick after the last tick the test expects was due. Where a test judges that a key closes
+// the splash at once, the end comes before the first tick after the key is due.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
   }
   // On the given tick, counted from the timer's start.
   void ExpectClosedOnTick(int tick) { ExpectClosedAfterAndBy(tick - 0.5, tick); }
+
+  // Waits for the next tick to pass and then until well clear of it, so that what the test
+  // does at once has most of a tick (nearly 300 ms) before the one after; answers the number
+  // of that one.
+  int WaitForFreshTick() {
+    const int passing = NextTick(run_.Poll().Now());
+    e2e::WaitFor([&] { return run_.Poll().Now() > passing; }, kTimeoutMs);
+    return NextTick(run_.Poll().WaitBetweenTicks());
+  }
+
+  // The launcher, which has ended, did so before tick `next` was due: since no tick is
+  // served early, that one did not close it.
+  void ExpectClosedBefore(int next) {
+    const auto end = run_.EndTick();
+    ASSERT_TRUE(end) << "still running";
+    Note("ended_after_the_timer_started_ms", *end * kTickMs);
+    EXPECT_LT(*end, next) << "not closed at once: tick " << next << " was due before the end";
+  }
 
   struct MadeMarker {
     double begun;  // the moment the making began: no tick can have found it before
@@ -161,10 +180,12 @@
   EXPECT_TRUE(e2e::WaitFor([&] { return (text = run_.PanelText()) == "Impossible to run Quasal!"; }, kTimeoutMs))
       << text;
   ASSERT_TRUE(WaitForKeyboard()) << "the splash did not take the keyboard back";
+  const int next = WaitForFreshTick();
   const Stopwatch sinceKey;
-  // Closed within the harness's time limit, long before the 56 ticks of the text are over.
+  // Closed before the next tick, long before the 56 ticks of the text are over.
   CloseWithEscape();
   Note("closed_after_key_ms", sinceKey.ElapsedMs());
+  ExpectClosedBefore(next);
 }
 
 TEST_F(SplashCloseTest, AMarkerMadeWhileTheShellsErrorIsUpIsTakenByThePoll) {
@@ -232,6 +253,7 @@
   InstallAll();
   ASSERT_NO_FATAL_FAILURE(StartSplash());
   ASSERT_TRUE(WaitForKeyboard());
+  const int next = WaitForFreshTick();
   const Stopwatch sinceKey;
   if (GetParam().marker) {
     // Held still, so that the key comes before any tick that might find the marker.
@@ -242,10 +264,12 @@
   } else {
     ASSERT_TRUE(e2e::SendKey(GetParam().key));
   }
-  // Without the key the splash would wait for a tick that finds the marker, or without one
-  // for its 76th, long after the harness's time limit.
+  // Without the key the splash would wait for its 76th tick, long after the harness's time
+  // limit, but with a marker only for the next one, which finds it and takes it just as the
+  // key does: an end before that tick tells the key from the poll.
   ASSERT_TRUE(run_.WaitForEnd(kTimeoutMs)) << "the key did not close the splash";
   Note("closed_after_key_ms", sinceKey.ElapsedMs());
+  ExpectClosedBefore(next);
   EXPECT_FALSE(MarkerThere());
   EXPECT_EQ(run_.ExitCode(), 0u);
 }
